Loading a sound that has a recorded .wav reads and decodes the whole file straight away, even if the sound is never played. Synthesized sounds the build wrote already avoid this: their samples stay on disk until first needed. Recordings in 16-bit mono PCM should behave the same way, including those that carry extra chunks such as LIST before or after the samples. Generated files with such chunks should qualify too. Stereo, 8-bit or damaged files must still be decoded at load as today. It is acceptable that a recording removed before its first use then plays as silence.

Load treats its two kinds of file differently. For a recording, it calls Resources::LoadFile and passes every byte to WavFile::Decode before it returns. For a synthesized sound, it first tries DeferredGenerated, which checks the header and returns a clip that knows its file, offset and sample count but holds no samples yet. Recordings are likely to be the larger files, and a run without a sound device never needs their samples, so the eager path costs most where it helps least.

Calling DeferredGenerated for recordings as it stands would achieve little. It expects the data chunk at byte 36 and requires 44 plus the data length to equal the file size. That is the layout WavFile::Encode writes, but audio editors commonly add a LIST chunk before or after the samples, and any such file fails the test. The AudioClip constructor already takes a byte offset, so the fixed position is a limit of this check alone. I therefore walk the chunks and pass on the offset where the data really starts.

The walk begins at byte 12, after the RIFF header, and reads 8 bytes per chunk: the id and the length. A fmt chunk must be at least 16 bytes long and describe PCM, one channel, 16 bits and a rate from 1000 to 192000, which are the format limits the present check applies. Other chunks are stepped over, including the padding byte after an odd length. The first data chunk ends the walk. Because the fmt chunk has to come first, a rate of 0 at that point means no format is known, and the function returns null.

Take a recording at 22050 Hz with one second of samples and a 26-byte LIST chunk between fmt and data. The data header sits at byte 70, the samples start at byte 78, and the file is 44178 bytes long. Today all 44178 bytes are read and decoded at load. With the walk, Load reads 12 bytes, three chunk headers of 8 bytes and 16 bytes of format, then returns a clip with offset 78 and 22050 samples. A plain file of two samples at 8000 Hz, 48 bytes long, gives offset 44 and count 2, exactly what the present check computes for a generated file of that shape.

The exact size test also catches truncated files, and that protection has to survive. Each chunk's length is compared with the bytes left after its header, so a data chunk that claims more than the file holds yields null. The comparison no longer demands equality, because trailing chunks are legitimate. Null still means that the caller reads the whole file and lets WavFile::Decode judge it, so stereo, 8-bit and damaged recordings reach the same decoder and the same error line as before.

I considered a separate check for recordings that would leave the generated one alone, but that would mean two parsers for one container with slightly different rules. One function serves both, and since its name speaks of generated files, I rename it to DeferredFromFile. It sits in the anonymous namespace, so no other file can refer to it. Moving the deferral into WavFile would be another option, but Decode receives bytes that are already in memory, and changing that reaches beyond this file.

One consequence is worth accepting openly. A deferred recording depends on its file until the samples are first asked for, so a recording deleted in between plays as silence with one logged error, and one rewritten in between is read in its new form. Generated sounds already carry that bargain. It still has to be checked whether WavFile::Decode refuses an empty data chunk, since the deferred path accepts one with zero samples.

A test should load a recording with a LIST chunk before the data and compare SampleCount, Frequency and Samples with the values written. An odd-length chunk pins the padding, and a trailing chunk pins the relaxed size rule. Deleting the file after Load and finding silence shows that the read really is deferred. A truncated file and a stereo file should give the same result as decoding their bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Finds a sound by resource path and hands out one shared clip per path. Load asks the cache
  * first, then a recorded file, then the generated file, then the registered generator, and caches
- * whichever works. A generated file in the expected layout is only checked by its header; its
- * samples stay on disk until Samples or PeakAmplitude needs them. Generators and cached clips
+ * whichever works. A recorded or generated file of 16-bit mono PCM is only checked by its chunk
+ * headers; its samples stay on disk until Samples or PeakAmplitude needs them. Generators and cached clips
  * share one registry, and the generated folder is a separate setting found at first use.
  */
 #include "engine/audio/AudioClip.h"
@@ -81,19 +81,19 @@
   return bytes;
 }
 
-// A generated file as the build writes it (WavFile::Encode: 16-bit mono PCM, the data chunk
-// right after a 16-byte fmt chunk, nothing after it) becomes a clip that reads its samples when
-// first asked; any other layout, or a file that does not add up, is read whole and decoded.
-std::shared_ptr<AudioClip> DeferredGenerated(std::string_view path, const std::string& file) {
-  // 12 bytes of RIFF header, 8 + 16 of the fmt chunk and 8 of the data chunk's header.
-  constexpr size_t kHeader = 44;
+// A 16-bit mono PCM file, be it a recording or a sound the build wrote (WavFile::Encode), becomes
+// a clip that reads its samples when first asked. Chunks other than fmt and data are stepped over.
+// Any other format, or a file that does not add up, gives null: the caller reads it whole.
+std::shared_ptr<AudioClip> DeferredFromFile(std::string_view path, const std::string& file) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) return nullptr;
   std::streamoff size = in.tellg();
-  if (size < static_cast<std::streamoff>(kHeader)) return nullptr;
-  std::string head(kHeader, '\0');
-  in.seekg(0);
-  if (!in.read(head.data(), kHeader)) return nullptr;
+  std::string head;
+  auto read = [&in, &head](std::streamoff at, size_t count) {
+    head.assign(count, '\0');
+    return in.seekg(at) && in.read(head.data(), static_cast<std::streamsize>(count));
+  };
+  if (!read(0, 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) return nullptr;
   // Builds the little-endian value from its highest byte down: bytes 22 56 00 00 (hex) give
   // 0x5622, which is 22050.
   auto u32 = [&head](size_t at) {
@@ -104,15 +104,26 @@
   auto u16 = [&head](size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(head[at]) | static_cast<uint8_t>(head[at + 1]) << 8);
   };
-  size_t dataBytes = u32(40);
-  // The last test ties the header to the real length, so a truncated file is not deferred: one
-  // second at 22050 Hz has 44100 data bytes and must be 44144 bytes long.
-  bool canonical = head.compare(0, 4, "RIFF") == 0 && head.compare(8, 8, "WAVEfmt ") == 0 && u32(16) == 16 &&
-                   u16(20) == 1 && u16(22) == 1 && u16(34) == 16 && head.compare(36, 4, "data") == 0 &&
-                   dataBytes % 2 == 0 && kHeader + dataBytes == static_cast<size_t>(size);
-  uint32_t rate = u32(24);
-  if (!canonical || rate < 1000 || rate > 192000) return nullptr;
-  return std::make_shared<AudioClip>(std::string(path), static_cast<int>(rate), file, kHeader, dataBytes / 2);
+  uint32_t rate = 0;  // 0: no fmt chunk met yet
+  // A chunk is a 4-byte id, a 4-byte length and that many bytes, padded to an even count.
+  for (std::streamoff at = 12; at + 8 <= size && read(at, 8);) {
+    std::streamoff body = at + 8;
+    std::streamoff length = u32(4);
+    // Ties the chunk to the real file length, so a truncated file is not deferred.
+    if (length > size - body) return nullptr;
+    if (head.compare(0, 4, "data") == 0) {
+      if (rate == 0 || length % 2 != 0) return nullptr;
+      return std::make_shared<AudioClip>(std::string(path), static_cast<int>(rate), file,
+                                         static_cast<size_t>(body), static_cast<size_t>(length / 2));
+    }
+    at = body + length + length % 2;
+    if (head.compare(0, 4, "fmt ") != 0) continue;
+    if (length < 16 || !read(body, 16)) return nullptr;
+    rate = u32(4);
+    // PCM, one channel, 16 bits.
+    if (u16(0) != 1 || u16(2) != 1 || u16(14) != 16 || rate < 1000 || rate > 192000) return nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -243,9 +254,11 @@
   std::shared_ptr<AudioClip> clip;
   // A recorded file beside the resources takes the place of the synthesized sound.
   if (Resources::Exists(path, "wav")) {
+    clip = DeferredFromFile(path, Resources::FullPath(path, "wav"));
     std::string error;
-    if (auto bytes = Resources::LoadFile(path, "wav"))
-      clip = WavFile::Decode(*bytes, std::string(path), error);
+    std::optional<std::string> bytes;
+    if (!clip) bytes = Resources::LoadFile(path, "wav");
+    if (bytes) clip = WavFile::Decode(*bytes, std::string(path), error);
     // A recording that fails to decode is logged, and the search goes on to the synthesized sound.
     if (!clip) {
       Log::Error("AudioClip " + Resources::FullPath(path, "wav") + ": " +
@@ -256,7 +269,7 @@
   // A file that cannot be read or decoded is logged and the sound is made again.
   if (!clip && HasGenerator(path)) {
     std::string file = GeneratedFile(path);
-    if (!file.empty()) clip = DeferredGenerated(path, file);
+    if (!file.empty()) clip = DeferredFromFile(path, file);
     std::optional<std::string> bytes;
     if (!clip && !file.empty()) bytes = ReadFile(file);
     if (bytes) {
